`vantor dump` prints each line of the dump at its full length, however long the value in it is. On a terminal, a long value then wraps to the left edge, runs through the element columns and makes the dump hard to read.

Please add a `--width CHARACTERS` option that breaks wider lines and continues them at the indent that values spanning several lines already get. Break at a blank in the value where possible, and lose no characters. Refuse widths below 40 or text that is not a whole number. Describe the option in the help. Without it, the dump must print as it does today.

PrintLine makes one printable string from each line of the dump and passes it to console.Print in a single call. The only decision it makes about layout is whether to put kContinuationIndent in front, which it does when StartsElementOrItem says that the line belongs to a value begun earlier. The length of the line plays no part. A value of several hundred characters therefore becomes one output line of several hundred characters, and the terminal wraps it wherever its window ends.

That undoes what the indent is for. Values that contain a CRLF are split by PrintLines, and their later lines are kept to the right of the element columns. A long value without a CRLF gets no such treatment: its overflow starts at the left edge, exactly where the reader looks for group and element numbers. Free text in reports is the likely case, because a paragraph often has no line end in it.

I want the break to happen here, because this code knows where a value may continue. A pager that chops lines would hide the rest of the value, and a generic folding tool would continue at the left edge again. Cutting the line at the width and dropping the remainder would be simpler, but a dump is read to find out what a file holds, so I prefer to keep every character.

The width has to come from the user. Detecting the terminal's size would need platform calls that Console does not offer, and it would change the output of people who never asked for that. An option that is off by default leaves existing scripts alone: with a width of 0, PrintBroken hands the line straight to console.Print, which is the same single call with the same string as now.

The break has to be made on the printable text, not on the raw line. ToPrintable can turn one control character into several visible ones, and it converts 8-bit text to UTF-8, so positions in the raw line say little about what appears on the screen. Working after ToDotted or ToPrintable also means that the indent is already in the string when the first break is sought, so the first output line of an indented value is measured with its indent included.

FindBreak counts characters rather than bytes. It skips bytes of the form 10xxxxxx, which only continue a UTF-8 character, so a break can never fall inside one. It counts code points and not terminal cells, so ideographs that occupy two cells can still overrun the window. The option's value is called CHARACTERS for that reason. WidthOf in the text helpers also counts characters, but it gives only a total and not a position, so it does not help to find the break.

A break behind a blank reads better than one within a word, but the blank must be chosen with care. An element line has blanks between its columns, and a long value without blanks would otherwise be pushed off its own element line. FindBreak therefore takes a `least` argument, and for the first piece I pass the indent's 30 characters: a blank counts only if more than 30 characters, itself included, then stand on the line. The later pieces hold nothing but the value, so they use 0. The blank stays at the end of the upper piece, so joining the pieces without their indents gives back the text exactly.

Take an indented value line with the text "The liver is of normal size", which has 27 characters. Today it is printed as one line of 57 characters, 30 of them indent. With a width of 40, the first piece ends after "The liver ", whose last blank is the fortieth character. The room below is 40 minus 30, so 10 characters, and the rest comes out as "is of ", then "normal " and then "size", each behind the 30 blanks.

Now take an element line of 100 characters with no blank after the thirtieth, and a width of 80. No blank qualifies, so FindBreak returns the position after 80 characters, and the remaining 20 go on the next line behind the indent. A line of exactly 80 characters is printed whole, because the loop ends before an eighty-first character is met and FindBreak returns the size of the text.

The width must be larger than the indent, or `width - kContinuationIndent.size()` would be zero or wrap around. I set the minimum at 40, which leaves ten characters for the value in the worst case. ProblemOfWidth enforces it through the option's Check, so a width of 39 is refused as wrong usage before any file is touched. It also requires std::from_chars to consume the whole text, so "80x" is refused too, and a number too large for int32_t fails in the same way.

Where to keep the parsed number is the least pleasant part. A command's options normally live in its object, but DumpCommand has only fFile and fDictionaryFile, and I want to leave the class declaration alone. A variable in the unnamed namespace meets the requirement that the target outlives the command line. Its weakness is that a second command line in the same process, as a test may build, could inherit the previous width, so AddTo sets it back to 0 before it binds the option. Two dump commands alive at once would still share it, which should not matter for a program that parses one command line. Only Run reads the variable; the printing functions receive the width as a parameter.

PrintBroken walks a string_view forward and builds a string only for each piece that it prints after the first. It would be shorter to put the indent in front of the remainder and repeat the first step, but that copies the whole remainder for every output line, which becomes quadratic for a very long value. Since binary values are printed too, I do not want to depend on lines being short.

The rest of Run's behaviour does not depend on the width. The text is still printed before any failure is reported, and the report on standard error is not broken, because the option concerns the dump. The help has to mention the option, the indent at which broken lines go on and one example, since the footer is where the layout of the dump is explained.

Tests should pin down that a dump without the option is unchanged, and that with a width no output line has more characters than that. They should check that the pieces joined without their indents equal the unbroken line, including one value with multi-byte characters around the break and one without blanks. The boundaries worth checking are a line of exactly the width, the accepted 40 and the refused 39 and "80x". One more case should parse a command line with a width and then a fresh one without it, and expect unbroken lines from the second.

@@ -4,13 +4,16 @@
  * it has the dump made as one text and prints it line by line. Last, it reports either a thrown
  * failure or the damage text that the dump left. Lines are split at CRLF. A line that does not
  * start an element or item belongs to a value that spans lines, so it is indented. A line with
- * control characters that text does not hold is printed dotted.
+ * control characters that text does not hold is printed dotted. With --width, a line that is wider
+ * than that is broken, and what is left of it goes below, indented like the rest of a value.
  */
 #include "cli/DumpCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +36,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Thirty spaces put the rest of a multi-line value to the right of the element columns.
 constexpr std::string_view kContinuationIndent = "                              ";
+// The least that --width takes. It must exceed the indent, which the rest of a broken line gets too; this
+// leaves ten characters beside it.
+constexpr int32_t kSmallestWidth = 40;
+// What --width gave, or 0 to leave lines as long as they are. AddTo sets it back, so that no command line
+// inherits the width of an earlier one.
+int32_t gLineWidth = 0;
 constexpr size_t kReadSize = 65536;
 // Reading fails once the text grows beyond 64 MiB.
 constexpr size_t kLargestDictionary = 0x4000000;  // that of the whole standard has less than 1 MiB
@@ -88,17 +97,62 @@
     });
 }
 
-void PrintLine(std::string_view line, Console& console) {
+// What is wrong with a text given for --width; empty when nothing is.
+std::string ProblemOfWidth(const std::string& text) {
+    int32_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error == std::errc() && stop == end && width >= kSmallestWidth) return {};
+    return "must be a whole number, " + std::to_string(kSmallestWidth) + " or more";
+}
+
+// Where to break a text of UTF-8 so that at most `width` characters stand in front: at its end when it is
+// no wider, else behind the last blank that leaves more than `least` characters in front, else after
+// `width` characters.
+size_t FindBreak(std::string_view utf8, size_t width, size_t least) {
+    size_t characters = 0;
+    size_t behindBlank = 0;  // 0 while no blank will do
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes 10xxxxxx go on with a character that has been counted.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (characters == width) return behindBlank > 0 ? behindBlank : i;
+        ++characters;
+        if (utf8[i] == ' ' && characters > least) behindBlank = i + 1;
+    }
+    return utf8.size();
+}
+
+// Prints a printable line, broken where it is wider than `width`; 0 leaves it whole. Blanks at a break stay
+// at the end of the upper line, so that no character of the value is lost.
+void PrintBroken(std::string_view line, size_t width, Console& console) {
+    if (width == 0) {
+        console.Print(line);
+        return;
+    }
+    // Blanks between the element columns are no place for a break: the value would leave its element.
+    const size_t firstEnd = FindBreak(line, width, kContinuationIndent.size());
+    console.Print(line.substr(0, firstEnd));
+    line.remove_prefix(firstEnd);
+    const size_t room = width - kContinuationIndent.size();
+    while (!line.empty()) {
+        const size_t end = FindBreak(line, room, 0);
+        console.Print(std::string(kContinuationIndent).append(line.substr(0, end)));
+        line.remove_prefix(end);
+    }
+}
+
+void PrintLine(std::string_view line, size_t width, Console& console) {
     const std::string printable = HoldsBinaryData(line) ? ToDotted(line) : ToPrintable(line);
-    console.Print(StartsElementOrItem(line) ? printable : std::string(kContinuationIndent) + printable);
-}
-
-void PrintLines(std::string_view text, Console& console) {
+    PrintBroken(StartsElementOrItem(line) ? printable : std::string(kContinuationIndent) + printable, width,
+                console);
+}
+
+void PrintLines(std::string_view text, size_t width, Console& console) {
     while (!text.empty()) {
         // find gives npos when no CRLF is left; the min turns that into the length of the rest, so
         // a last line without CRLF is printed whole.
         const size_t end = std::min(text.find(kLineEnd), text.size());
-        PrintLine(text.substr(0, end), console);
+        PrintLine(text.substr(0, end), width, console);
         // Drops the line and its CRLF, clamped for the last line. For "a\r\nb", "a" is printed and
         // then "b"; a trailing CRLF leaves an empty text, so no empty line follows.
         text.remove_prefix(std::min(end + kLineEnd.size(), text.size()));
@@ -113,14 +167,21 @@
     line.AddOption("--dictionary", "FILE", fDictionaryFile,
                    "A text file that names the elements, with entries such as\n"
                    "(0010,0020) VR=\"LO\" Name=\"Patient ID\"");
+    gLineWidth = 0;
+    line.AddOption("--width", "CHARACTERS", gLineWidth,
+                   "Break lines that are wider than this, 40 or more;\n"
+                   "without it, lines are as long as their values")
+        .Check(ProblemOfWidth);
     line.SetFooter(
         "One line an element: group (when it changes), element, VR, length in hexadecimal, value. The "
         "file's\n"
         "meta information comes first, and the items of a sequence are indented below it. Files without VRs\n"
-        "of their own (implicit VR) show them when a dictionary is given.\n"
+        "of their own (implicit VR) show them when a dictionary is given. Lines broken for --width go on\n"
+        "below, indented by 30 blanks.\n"
         "\n"
         "Example:\n"
         "  vantor dump EXAM/IMAGE0001.dcm\n"
+        "  vantor dump --width 100 EXAM/IMAGE0001.dcm\n"
         "  vantor dump --dictionary dictionary.txt EXAM/IMAGE0001.dcm");
     return line;
 }
@@ -144,7 +205,7 @@
         FailureOf(path, [&] { text = VantorWrappers::DicomFileInfo(path).DumpElements(dictionary, damage); });
     // Whatever was dumped is printed before the failure is reported, so a damaged file still shows
     // the elements read before the damage.
-    PrintLines(text, console);
+    PrintLines(text, static_cast<size_t>(gLineWidth), console);
     // A thrown failure is reported in place of the damage text; damage alone still makes the
     // command fail.
     if (!failure && !damage.empty()) failure = ToPrintable(damage);
